The collider framework tests mostly check the ordinary path and leave boundary inputs open. GrowableArray needs checks for repeated values, one-element and empty lists, deletion down to nothing, empty sources for copy and assignment, requests that overflow the 32-bit count, and a refused setSize. The ray settings check should fix which rule is reported when several are broken at once. The planes query should be shown to refuse an oversized or missing plane set on a sound model. A mistake in these cases can corrupt memory or mislead a caller. Existing checks stay, and library behaviour does not change.

The library states its behaviour at the edges quite precisely in its headers, but the tests here mostly stop just before those edges. I want to pin the stated behaviour, not alter it, so every expectation has to follow from a header comment or from a check that already stands. Anything the headers leave vague I prefer to leave out, since a test that guesses is worse than no test.

The first gap is in the neighbour lookup. The loop calls a.next or a.previous once per case and compares the result with c.expected. The header says that both calls work from the first element equal to the value, and that matters only when a value is held twice. Take the list 5, 6, 7, 6, 8 and the value 6. The first 6 has 7 after it and 5 before it, while the second 6 has 8 after it and 7 before it. If a lookup searched from the back, it would return 8 and 7, so checking for 7 and 5 tells the two apart.

The same function has two degenerate shapes. With a single value, the first and the last element coincide, so wrapping round leads back to the same value and not wrapping leaves it alone. With an empty array there is nothing to find, and the value must stay. In both shapes 10 goes in and 10 comes out, whatever wrap is. That makes it natural to run both lists through one loop over the two wrap settings. The empty list is also the case where a careless "last element" computation would use count minus one and read far outside the buffer.

Deletion is the next place. The present checks end with the list at 8, 7, 6 and show that deleting the absent 5 fails in both forms. They do not continue down to an empty list. I can carry on from that state: deleteFast(6) removes the last value, where the value moved into the gap is the one being removed, and must leave 8, 7. Then deleteInOrder(7) removes the last value again, with nothing behind it to move down, and must leave 8 alone. Finally deleteFast(8) empties the list.

Once the list is empty, the interesting question is whether a lookup trusts count or the words in the buffer. The storage may still hold 6, 7 or 8, so I ask for exactly those three values. Each must be reported absent by contains and by both deletions, and count must stay at 0. An implementation that let count go below zero would wrap to a huge unsigned number, and the final check on count catches that. One push of 9 followed by deleteInOrder(9) then covers the remaining pairing, a sole value removed by the ordered form.

For copies, the existing test ends with a emptied, its data pointer null and setSize(0) returning false. That is the right starting point for an empty source. The header says that a copy and an assignment both take count and capacity from the other's count, so both must be 0. Assignment is the more dangerous one, because an early return for an empty source would leave the target's old values in place. At that point assigned holds five values, and I assert that first, so that the check cannot pass merely because the target was empty already.

The growth factor is kept by assignment, so I also expect 4.0 to survive an empty source. Afterwards both arrays must be usable again, and one push of 6 into each, giving the list 6, shows that. I add setSize(3) on the array that now holds a value, because the header says it frees the buffer and zeroes the count before it allocates. The result should therefore be room for three and no values.

The overflow case belongs with refused memory, because the header names both reasons in the same sentence about AABBTREE_containerResize. The hits array holds 7 values when the existing test ends. A request for 0xFFFFFFF9 more is the smallest that passes 32 bits, and its sum wraps to 0. A request for 0xFFFFFFFF is the largest, and its sum wraps to 6. Both sums are below the 7 already held, so code that added without checking could decide that there is room and answer true. The caller would then write past the buffer. The correct answer is false, with capacity and values unchanged.

I run the overflow requests outside any AllocationLimit on purpose. If the allocator were refusing at that moment, a false result would prove nothing about the count. The check also relies on comparing with the capacity read just before, and not with a fixed number, because the growth policy is not what this case is about.

A refused setSize behaves differently from a refused push, and that difference deserves a check of its own. A push that cannot grow leaves the array as it was. setSize gives up the old storage first, so a refusal has to leave a valid empty array: count 0, capacity 0 and a null data pointer. A capacity of 16 with no buffer behind it would be the worst outcome, since the next push would write through a null pointer. After the limit's scope ends, I push once more to show that the array still works.

In the ray settings, only the first row of rayCases breaks two rules, and the three rows after it break one each. The header gives the order as bound, temporal coherence, closest hit, skipped primitive tests. With the present rows, validateSettings could test the skip rule before the closest-hit rule and nothing would notice. A row with first contact, skipped tests and closestHit at 1 must report COLLIDER_RULE_CLOSEST, and a wrong order there would return COLLIDER_RULE_SKIP. A row with temporal coherence and skipped tests must report COLLIDER_RULE_TEMPORAL.

I also want a row with a negative bound that breaks the closest-hit and skip rules as well. No row can break the temporal and closest-hit rules together, because one needs first contact off and the other needs it on. The comment above the table says that the first case breaks two rules, so it has to be reworded to cover four cases. I put the new rows next to that first one, which keeps the remarks on the next three rows and the last two true.

For planes, the header calls a set unusable when it has more than PLANES_MAX planes or when none are given, and AABBTREE_planesCollidePlain returns false for it. PLANES_MAX is 31, so 32 planes is the smallest excess, and a count of 1 with a null pointer is a plain contradiction. Both run on a built town model, so the refusal can only come from the plane set. I do not test a count of 0 with no planes here, because the wording does not settle clearly enough which reading applies. The contents of the 32 planes do not matter, as the count alone rules them out.

Each plane case gets a fresh collider and a fresh record. One header comment says that nothing is done and another that the query ends with nothing touched, and these could differ for a list that already holds something. With a fresh record both readings give an empty list and no contact, so the test holds the library to what both comments agree on. I considered spreading all these cases over separate small tests, but most of them continue naturally from a state that an existing test has already built, and keeping them there shows the boundary beside the ordinary behaviour. Only the plane sets need a test of their own.

@@ -94,6 +94,30 @@
             a.previous(v, c.wrap);
         EXPECT_EQ(v, c.expected) << (c.next ? "next " : "previous ") << c.value << " wrap " << c.wrap;
     }
+
+    // A value held twice is looked up at its first position: the neighbours of the second 6 would
+    // be 8 and 7.
+    GrowableArray repeated;
+    for (uint32_t v : {5u, 6u, 7u, 6u, 8u}) AABBTREE_containerPush(repeated, v);
+    uint32_t after = 6, before = 6;
+    repeated.next(after, false);
+    repeated.previous(before, false);
+    EXPECT_EQ(after, 7u);
+    EXPECT_EQ(before, 5u);
+
+    // A single value is both ends of its list, and an empty list holds nothing to find. Either way
+    // the value stays as it is, wrapped or not.
+    GrowableArray single, nothing;
+    AABBTREE_containerPush(single, 10);
+    for (const GrowableArray* list : {&single, &nothing}) {
+        for (bool wrap : {false, true}) {
+            uint32_t v = 10;
+            list->next(v, wrap);
+            EXPECT_EQ(v, 10u) << "next, count " << list->count << " wrap " << wrap;
+            list->previous(v, wrap);
+            EXPECT_EQ(v, 10u) << "previous, count " << list->count << " wrap " << wrap;
+        }
+    }
 }
 
 TEST(GrowableArray, ContainsAndDeletes) {
@@ -114,6 +138,24 @@
     EXPECT_EQ(values(a), (std::vector<uint32_t>{8, 7, 6}));
     EXPECT_FALSE(a.deleteFast(5));
     EXPECT_FALSE(a.deleteInOrder(5));
+
+    // Down to nothing: the last value leaves no gap behind it, so the others stay where they are.
+    EXPECT_TRUE(a.deleteFast(6));
+    EXPECT_EQ(values(a), (std::vector<uint32_t>{8, 7}));
+    EXPECT_TRUE(a.deleteInOrder(7));
+    EXPECT_EQ(values(a), std::vector<uint32_t>{8});
+    EXPECT_TRUE(a.deleteFast(8));
+    EXPECT_EQ(a.count, 0u);
+    // The storage may still hold these words; the count alone says what is in the list.
+    for (uint32_t v : {6u, 7u, 8u}) {
+        EXPECT_FALSE(a.contains(v));
+        EXPECT_FALSE(a.deleteFast(v));
+        EXPECT_FALSE(a.deleteInOrder(v));
+    }
+    EXPECT_EQ(a.count, 0u);
+    ASSERT_TRUE(AABBTREE_containerPush(a, 9));
+    EXPECT_TRUE(a.deleteInOrder(9));
+    EXPECT_EQ(a.count, 0u);
 }
 
 TEST(GrowableArray, CopiesAssignsAndShrinks) {
@@ -154,6 +196,24 @@
     a.empty();
     EXPECT_EQ(a.data, nullptr);
     EXPECT_FALSE(a.setSize(0));
+
+    // An empty source: the copy holds nothing, and assignment drops what the target held.
+    GrowableArray copyOfNothing(a);
+    EXPECT_EQ(copyOfNothing.count, 0u);
+    EXPECT_EQ(copyOfNothing.capacity, 0u);
+    ASSERT_EQ(assigned.count, 5u);
+    assigned = a;
+    EXPECT_EQ(assigned.count, 0u);
+    EXPECT_EQ(assigned.capacity, 0u);
+    EXPECT_EQ(assigned.growth, 4.0f);
+    for (GrowableArray* list : {&copyOfNothing, &assigned}) {
+        EXPECT_TRUE(AABBTREE_containerPush(*list, 6));
+        EXPECT_EQ(values(*list), std::vector<uint32_t>{6});
+    }
+    // setSize makes room and keeps none of the values.
+    EXPECT_TRUE(assigned.setSize(3));
+    EXPECT_EQ(assigned.count, 0u);
+    EXPECT_EQ(assigned.capacity, 3u);
 }
 
 TEST(GrowableArray, RefusedMemoryLeavesTheArrayConsistent) {
@@ -191,6 +251,27 @@
     // The limit ended with its scope, so the same call now grows the array: 3 + 4 = 7.
     EXPECT_TRUE(AABBTREE_containerPushFour(hits, 1, 2, 3, 4));
     EXPECT_EQ(hits.count, 7u);
+
+    // A count past 32 bits is refused too, although the allocator is free to serve here. These are
+    // the smallest and the largest request that overflow: added to 7 they wrap round to 0 and 6,
+    // which would look like room already there.
+    const std::vector<uint32_t> held = values(hits);
+    const uint32_t capacity = hits.capacity;
+    for (uint32_t needed : {0xFFFFFFF9u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(AABBTREE_containerResize(hits, needed)) << needed;
+        EXPECT_EQ(hits.capacity, capacity);
+        EXPECT_EQ(values(hits), held);
+    }
+
+    // setSize gives up the old storage first, so a refusal leaves an empty array, not the old one.
+    {
+        AllocationLimit none(0);
+        EXPECT_FALSE(hits.setSize(16));
+    }
+    EXPECT_EQ(hits.count, 0u);
+    EXPECT_EQ(hits.capacity, 0u);
+    EXPECT_EQ(hits.data, nullptr);
+    EXPECT_TRUE(AABBTREE_containerPush(hits, 5));
 }
 
 // ---- Query records
@@ -238,12 +319,16 @@
         uint32_t closest;
         const char* expected;
     };
-    // The first case breaks two rules at once, and the bound is the one reported. The next three
+    // The first four cases break several rules at once, and the one reported is the first in the
+    // order bound, temporal coherence, closest hit, skipped primitive tests. The next three
     // break one rule each: temporal coherence without first contact, closest hit together with
     // first contact, and skipped primitive tests. The last two are allowed and show that a bound
     // of 0 passes.
     const Case rayCases[] = {
         {-1.0f, COLLIDER_TEMPORAL_COHERENCE, 0, COLLIDER_RULE_BOUND},
+        {-1.0f, COLLIDER_FIRST_CONTACT | COLLIDER_SKIP_PRIMITIVE_TESTS, 1, COLLIDER_RULE_BOUND},
+        {1.0f, COLLIDER_TEMPORAL_COHERENCE | COLLIDER_SKIP_PRIMITIVE_TESTS, 0, COLLIDER_RULE_TEMPORAL},
+        {1.0f, COLLIDER_FIRST_CONTACT | COLLIDER_SKIP_PRIMITIVE_TESTS, 1, COLLIDER_RULE_CLOSEST},
         {1.0f, COLLIDER_TEMPORAL_COHERENCE, 0, COLLIDER_RULE_TEMPORAL},
         {1.0f, COLLIDER_FIRST_CONTACT, 1, COLLIDER_RULE_CLOSEST},
         {1.0f, COLLIDER_SKIP_PRIMITIVE_TESTS, 0, COLLIDER_RULE_SKIP},
@@ -338,6 +423,26 @@
          {&capsuleRecord.touched, &boxRecord.touched, &aabbRecord.touched, &planesRecord.touched})
         EXPECT_EQ(list->count, 0u);
     (void)models;
+}
+
+TEST(ColliderQuery, AnUnusablePlaneSetIsRefusedOnASoundModel) {
+    const auto& models = town();
+    ASSERT_TRUE(models.built);
+    // One plane more than a query takes, and a count of one with no planes behind it.
+    const std::vector<Plane> tooMany(PLANES_MAX + 1);
+    struct Case {
+        uint32_t count;
+        const Plane* planes;
+    };
+    const Case cases[] = {{PLANES_MAX + 1, tooMany.data()}, {1, nullptr}};
+    for (const Case& c : cases) {
+        GroupedPlanesTreeCollider collider;
+        QueryRecord record;
+        EXPECT_FALSE(AABBTREE_planesCollidePlain(&models.plain[0], c.count, c.planes, record, nullptr, collider))
+            << c.count << " planes";
+        EXPECT_FALSE(collider.touchedSomething());
+        EXPECT_EQ(record.touched.count, 0u);
+    }
 }
 
 // ---- First contact
